The cards window shows each card's device, size, maker and state, including why a card failed, but none of that text can be taken out of it. An operator who wants to report a failed card has to retype the row. Ctrl+C in the window should put the selected rows on the clipboard as text, one line per row with tabs between the cells, or the whole list when no row is selected. A click anywhere in a row should select it, the keyboard should work as soon as the window is activated, and the selection should survive a refresh of the rows.

The list is a plain report list view, and its text can only be read on screen. `WindowProc` handles `WM_SIZE` and `WM_CLOSE` and sends every other message to `DefWindowProcW`. The list view reports key presses to its parent through `WM_NOTIFY`, so a Ctrl+C in the list ends in the default branch and does nothing. The cells hold what an operator wants to pass on, above all the state column with the reason for a failure.

The natural place for the copy is the `LVN_KEYDOWN` notification. The list already sends it to this window, so no accelerator table is needed, and the main dialog's message loop can stay as it is. An accelerator would need a `TranslateAcceleratorW` call in that loop, which belongs to another file. Subclassing the list would also work, but it is more machinery than one key deserves. The handler checks that the notification comes from `m_list`, that the key is `C` and that Ctrl is down, and then passes the message on to `DefWindowProcW` as happens today.

Handling the key is not enough, because the key has to reach the list. When a top-level window is activated, default processing gives the focus to the window itself and not to its child. The operator would then have to click the list before Ctrl+C worked. Handling `WM_SETFOCUS` by passing the focus to `m_list` fixes that, both when the window is opened and when the operator returns to it from another program. The null checks follow the ones already used for `WM_SIZE`.

Selection also needs a small change. Without `LVS_EX_FULLROWSELECT`, a report list view selects an item only through its first column, so a click on the failure reason would select nothing. Since the operator is most likely looking at that very text, I set the extended style right after the list is created. The style affects only hit testing and highlighting, and the cell contents stay the same.

The harder part is `ShowRows`. It begins with `LVM_DELETEALLITEMS`, which throws away the selection along with the items. The main dialog calls `ShowRows` again with its model while the window exists, probably on card updates during a run. A row selected a moment before Ctrl+C could therefore be unselected by the time the key arrives. As an empty selection means the whole list, the operator would silently get every row instead of the chosen one. So the selection has to be carried over the rebuild.

I considered updating the rows in place instead of rebuilding them. That would keep the selection by index, but the model has a `Sort` step, and a row may move when a disk appears or disappears. The selection would then stick to a position and not to a card. Remembering it by the text of column 0, which is the device, follows the card wherever it lands. `ShowRows` records the selected and focused state of each marked row before it deletes the items, and it hands that state back through `LVIF_STATE` when the item with the same device is inserted. A device that is gone simply loses its mark.

The copied text comes from the list view itself. The window object keeps no reference to the model, and adding a member would mean changing the class declaration. Reading the list also guarantees that the clipboard gets what is on screen. `LVM_GETITEMTEXTW` fills a buffer of a given size and returns the number of characters copied, so a long reason could be cut off by a fixed buffer. The reader starts with 256 characters and doubles the buffer until the result leaves room to spare.

That boundary deserves a worked example. A cell of 300 characters returns 255 on the first call, because one place goes to the terminator. The test `length + 1 < text.size()` compares 256 with 256 and fails, so the buffer grows to 512, and the second call returns 300 and is accepted. A cell of exactly 255 characters also takes a second call, which costs nothing worth caring about, because a return of 255 cannot be told apart from a cut text.

As an example of the whole feature, take two rows with the cells A, B, C, D and E, F, G, H, where only the second is selected. Today Ctrl+C leaves the clipboard alone. With the change, the clipboard holds E, F, G and H separated by tabs and ended by a carriage return and line feed. With nothing selected it holds both lines. If the rows are then shown again with a new device sorted in front, the row whose device is E is still selected, although its index is now 2.

The clipboard has its own ownership rule. Once `SetClipboardData` succeeds, the system owns the global memory, and until then the caller must free it. I prepare the block before opening the clipboard, so an allocation failure does not empty what is there. If another program holds the clipboard, `OpenClipboard` fails, the block is freed and the old contents stay. An empty list produces empty text, and in that case the clipboard is not touched either.

One trap lies in how the rows are walked. `LVM_GETNEXTITEM` looks convenient, but `SendMessageW` returns 0 for a window that does not exist, and 0 is a valid row index, so a loop that waits for -1 would never end. The constructor can leave `m_list` null, and the owner can destroy the window first. Counting with `LVM_GETITEMCOUNT` gives 0 in those cases, so the loops do not run, and `ShowRows` stays harmless as it is now.

A test should create the window, show two rows, select one through `LVM_SETITEMSTATE`, call `ShowRows` with the rows in another order, and check that the selection followed the device. A second test can send the `LVN_KEYDOWN` notification with Ctrl set in the thread's keyboard state and compare the clipboard text, once with a selection and once without. A cell of 255 characters and a longer one should come through whole. Callers need no change, since the signatures and the cell texts remain as they are.

@@ -2,14 +2,17 @@
  * Shows the card slots in a report list view that fills a top-level window owned by the main
  * dialog. The constructor registers the window class once, creates the window, subclasses it to
  * WindowProc with `this` stored in its user data, and adds one column per model column. ShowRows
- * rebuilds every row from a CCardsModel on each call. Closing the window only hides it, so the
- * object and its handles stay usable until the destructor.
+ * rebuilds every row from a CCardsModel on each call and keeps the selection by device. Ctrl+C
+ * copies the selected rows, or all rows when none is selected, to the clipboard. Closing the
+ * window only hides it, so the object and its handles stay usable until the destructor.
  */
 #include "gui_win32/cards_window.h"
 
 // after <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/fs/win32_text.h"
@@ -19,6 +22,71 @@
 
 constexpr wchar_t kClassName[] = L"TarnwickCards";
 constexpr int kColumnWidths[CCardsModel::kColumns] = {200, 80, 160, 260};
+// The item states that ShowRows carries over a rebuild.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// 0 when the list does not exist, so loops over the rows then do nothing.
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+UINT RowMarks(HWND list, int row) {
+  return static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, kRowMarks));
+}
+
+// The whole text of a cell. A text that fills the buffer may be cut off, so it is read again with
+// a larger one.
+std::wstring ItemText(HWND list, int row, size_t column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Leaves the clipboard as it is when another program holds it open.
+void SetClipboardText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Copies the selected rows, or all rows when none is selected: one line per row, tabs between the
+// cells.
+void CopyRows(HWND list) {
+  const bool selectedOnly = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 0;
+  const int rows = RowCount(list);
+  std::wstring text;
+  for (int row = 0; row < rows; ++row) {
+    if (selectedOnly && (RowMarks(list, row) & LVIS_SELECTED) == 0) continue;
+    for (size_t c = 0; c < CCardsModel::kColumns; ++c) {
+      text += ItemText(list, row, c);
+      text += c + 1 < CCardsModel::kColumns ? L"\t" : L"\r\n";
+    }
+  }
+  if (!text.empty()) SetClipboardText(list, text);
+}
 
 // The static local runs the registration lambda once per process, even when several windows are
 // made. A failed registration is not reported here; CreateWindowExW then fails and the constructor
@@ -55,6 +123,8 @@
   m_list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOSORTHEADER, 0, 0,
                            client.right, client.bottom, m_hWnd, nullptr, instance, nullptr);
+  // A click in any column selects the row, not only one in the first column.
+  SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (size_t c = 0; c < CCardsModel::kColumns; ++c) {
     std::wstring title = win32::Widen(CCardsModel::ColumnTitles()[c]);
     LVCOLUMNW column{};
@@ -81,6 +151,12 @@
 // subitem text of that same item. Example: the second row gets LVM_INSERTITEMW with iItem 1, then
 // LVM_SETITEMTEXTW with wParam 1 for each of the other columns.
 void CWin32CardsWindow::ShowRows(const CCardsModel& model) {
+  // The selected and focused rows by device (column 0), because a row's index may change.
+  std::map<std::wstring, UINT> marks;
+  const int shown = RowCount(m_list);
+  for (int row = 0; row < shown; ++row) {
+    if (const UINT state = RowMarks(m_list, row)) marks[ItemText(m_list, row, 0)] = state;
+  }
   SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
   int index = 0;
   for (const CardRow& row : model.Rows()) {
@@ -91,6 +167,11 @@
       item.iItem = index;
       item.iSubItem = static_cast<int>(c);
       item.pszText = text.data();
+      if (const auto mark = marks.find(text); c == 0 && mark != marks.end()) {
+        item.mask |= LVIF_STATE;
+        item.state = mark->second;
+        item.stateMask = kRowMarks;
+      }
       SendMessageW(m_list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, c == 0 ? 0 : index,
                    reinterpret_cast<LPARAM>(&item));
     }
@@ -109,6 +190,18 @@
       if (self && self->m_list)
         MoveWindow(self->m_list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to this window; the list is what takes the keys.
+      if (self && self->m_list) SetFocus(self->m_list);
+      return 0;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (self && header->hwndFrom == self->m_list && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopyRows(self->m_list);
+      }
+      return DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     case WM_CLOSE:
       ShowWindow(hWnd, SW_HIDE);
       return 0;
